In the mesh options dialog, a property row is tied to its division count only by its position among the table entries of the current primitive. That position is counted out separately in the driver control lookup, the sample mesh, the check of a typed value, the storing of it and the invalid-value message, and the accepted range is tested twice. If one copy drifts, a count is silently checked or stored against the wrong division. Please have these places share one definition of the position and one of the range, with the dialog behaving as it does now.

A row in this dialog carries no reference to its table entry. Whoever needs the entry has to walk kMeshDivisionRows, consider only entries whose kind matches, and count matches until the row number is reached. I find that walk written out five times: in GetDriverControl, in the count lambda of previewPrimitive, twice in onPropertyChanged and once in showInvalidValueMessage.

The five copies aren't even in one style. Four use the compact form where index++ == row sits behind the test of the kind, so the counter moves only for matching entries. GetDriverControl instead skips other kinds with continue and increments record at the end of the loop body, and it needs a comment to explain why that increment stands where it does. They agree today, but a reader has to prove that for each one.

The cost of a mistake is what makes this worth doing. In onPropertyChanged one loop decides whether the count is in range and a second loop, further down, decides which element of m_counts receives it. If the two ever disagreed, a count would be checked against one division's limits and stored in another's place, and nothing would raise an error.

The range test is duplicated in the same manner. onPropertyChanged asks whether count is at least lowest and at most highest, and showInvalidValueMessage asks the same through a pointer in order to stay silent. These two must match exactly, otherwise an entry could be refused without a message, or accepted with one.

So I want one function from a kind and a row to the index in the table, giving -1 when the kind has no such row, and one predicate that says whether a division accepts a count. I call them divisionIndex and acceptsCount. An index suits better than a pointer to the entry, because the same number addresses both kMeshDivisionRows and m_counts, and the callers here need one or the other or both.

I considered storing the table index beside each record, so that no lookup by position would be needed at all. That would need a new member in the class or a field in _CQvDisplayProperty, which belongs to the shared property list, and both are declared in headers. Free functions in this file's unnamed namespace solve the duplication without touching any declaration. For the same reason showInvalidValueMessage keeps its row and count parameters.

The pyramid is a good value to trace. For kind 3 and row 1 the count lambda today steps over every entry of another kind, passes the first pyramid entry as index 0, and matches the next one, entry 10, DIVMESHPYRHEIGHT, returning m_counts[10]. With the helper, divisionIndex(3, 1) makes the same walk and returns 10, and the lambda reads m_counts[10]. The table example moves to the comment on the helper, since that is where the rule now lives.

When a kind has too few rows, the lambda gives 0 at present. I keep that by testing the index before reading m_counts. OdDbSubDMesh refuses division counts below 1, so 0 remains a value that cannot pass for a real count, and no negative index ever reaches the array.

In onPropertyChanged I resolve the index once, right after the search among m_records. If the message's pointer is not one of the known records, row stays -1. The post-incremented counter starts at 0 and never equals -1, so divisionIndex returns -1 too. The guard can therefore test index < 0 in place of row < 0, and because it is still the first operand, edited is not dereferenced for an unknown pointer.

Resolving it early also means the range check and the store use the very same number. The message for a bad value is probably modal, and m_kind could in principle change while it is open; the index then still refers to the row that was edited, whereas a walk made afterwards would count within the new kind. In ordinary use the two give the same answer. After clearPropertyList the index and count are still needed but row is not, so I adjust the comment there, which speaks of the row index.

For the limits, the cone's axis accepts 3 to 256. A typed 2 makes the present comparison false, so inRange stays false and m_counts is untouched, while showInvalidValueMessage gets past its early return. With acceptsCount both places get false from the same expression and the outcome is the same. For 3 and for 256 both bounds are inclusive, so the count is stored and the message function returns at once. For 257 the result is again a refusal. I keep count as long long in the predicate, because narrowing to short before the test could let an oversized number wrap into range.

GetDriverControl mixes two searches: which row has this variable, and which list item holds that row's record. I separate the second into a small function, listRowOf, that returns the CPropListSubItem or null. It returns the item and not its field on purpose. The present code returns whatever valueField gives once the record matches, even null, and falls through to the base class only when no item holds the record. Returning the item lets me keep that distinction.

The outer loop there can run over m_records, since a row without a record is already passed over by the record < m_records.size() test. An empty m_records then goes straight to CQvUiDialog::GetDriverControl, as does a variable of another kind. With the cone on show, DIVMESHCONEHEIGHT is matched at row 1 and leads to m_records[1], as before. That m_records follows the table order is an assumption the old loops share; it probably comes from the function that fills the rows, and I should check that it still walks the table from start to end.

Tests should pin the pairing for a kind that does not start at the top of the table, because an offset error would be invisible for the first one. With the pyramid selected, a driver can fetch the field for DIVMESHPYRHEIGHT, enter an accepted count and press OK, and then that variable alone should have changed. A second case should enter 2, 3, 256 and 257 for the cone's axis and expect only the middle two to be kept. A third should ask for a variable of a kind that isn't shown and expect the base class's answer. All of these should hold both before and after the change.

@@ -95,6 +95,35 @@
   view.orbit(degreesOf(L"54.75"), 0);
 }
 
+// The index in kMeshDivisionRows, and so in m_counts, of a row of the given kind; -1 if the kind
+// has no such row. Rows are counted from 0 among the entries of their kind: for the pyramid, kind
+// 3, row 1 is table entry 10, DIVMESHPYRHEIGHT.
+int divisionIndex(int kind, int row) {
+  int place = 0;
+  // The place moves on only at entries of the kind, because the kind is tested first.
+  for (int i = 0; i < kMeshDivisionCount; ++i)
+    if (kMeshDivisionRows[i].kind == kind && place++ == row)
+      return i;
+  return -1;
+}
+
+// Both limits are themselves accepted. The count comes in whole, before it is cut to the 16 bits
+// of m_counts.
+bool acceptsCount(const MeshDivisionRow& division, long long count) {
+  return count >= division.lowest && count <= division.highest;
+}
+
+// The list's row that holds the record, or null.
+CPropListSubItem* listRowOf(const CPropListBox& list, const _CQvDisplayProperty* record) {
+  std::vector<CPropListItem*> items;
+  list.GetAllItemDatas(items);
+  for (const CPropListItem* item : items)
+    for (CPropListSubItem* sub : item->subItems())
+      if (sub->propertyValue() == record)
+        return sub;
+  return nullptr;
+}
+
 bool isChecked(const CButton& button) {
   return button.GetCheck() == BST_CHECKED;
 }
@@ -124,25 +153,16 @@
   DDX_Control(exchange, 3607, m_update);
 }
 
-// Counts the table rows of the shown kind in step with m_records, then looks for the list field
-// that holds that record. With the cone on show, DIVMESHCONEHEIGHT is its second row and so leads
-// to m_records[1]. A variable of another kind falls through to the base class.
+// Finds the shown row whose table entry has the variable, then the list field that holds the row's
+// record. With the cone on show, DIVMESHCONEHEIGHT is its second row and so leads to m_records[1].
+// A variable of another kind falls through to the base class.
 CWnd* CQvMeshSetDilog::GetDriverControl(const std::wstring& name) {
-  size_t record = 0;
-  for (const MeshDivisionRow& row : kMeshDivisionRows) {
-    if (row.kind != m_kind)
+  for (size_t row = 0; row < m_records.size(); ++row) {
+    const int index = divisionIndex(m_kind, static_cast<int>(row));
+    if (index < 0 || name != kMeshDivisionRows[index].variable)
       continue;
-    if (name == row.variable && record < m_records.size()) {
-      std::vector<CPropListItem*> items;
-      m_list.GetAllItemDatas(items);
-      for (CPropListItem* item : items)
-        for (CPropListSubItem* sub : item->subItems())
-          if (sub->propertyValue() == m_records[record])
-            return sub->valueField();
-    }
-    // Reached only for rows of the shown kind, which keeps the index equal to the record's place
-    // in m_records.
-    ++record;
+    if (CPropListSubItem* sub = listRowOf(m_list, m_records[row]))
+      return sub->valueField();
   }
   return CQvUiDialog::GetDriverControl(name);
 }
@@ -312,14 +332,10 @@
   const int level = m_smoothness.GetCurSel();
   if (CTvThrDimenComnFun::isRightMeshSmoothLevel(static_cast<short>(level), true)) {
     auto mesh = std::make_unique<OdDbSubDMesh>();
-    // Gives the count in the given row of this kind, or 0 if there is no such row. For the
-    // pyramid, kind 3, row 1 is table entry 10, DIVMESHPYRHEIGHT.
+    // Gives the count in the given row of this kind, or 0 if there is no such row.
     auto count = [this, kind](int row) {
-      int index = 0;
-      for (int i = 0; i < kMeshDivisionCount; ++i)
-        if (kMeshDivisionRows[i].kind == kind && index++ == row)
-          return static_cast<int32_t>(m_counts[i]);
-      return 0;
+      const int index = divisionIndex(kind, row);
+      return index >= 0 ? static_cast<int32_t>(m_counts[index]) : 0;
     };
     // The counts are passed by row number, so each argument's meaning rests on the order of that
     // primitive's rows in kMeshDivisionRows. Reordering the table would swap divisions here
@@ -410,7 +426,10 @@
   for (size_t i = 0; i < m_records.size(); ++i)
     if (m_records[i] == edited)
       row = static_cast<int>(i);
-  if (row < 0 || edited->currentValues.empty() || edited->currentValues.front().type() != OdGiVariant::kString) {
+  // An unknown pointer leaves row at -1, which is no row of any kind and so gives the index -1.
+  // The limits and the count are both reached through this one index below.
+  const int index = divisionIndex(m_kind, row);
+  if (index < 0 || edited->currentValues.empty() || edited->currentValues.front().type() != OdGiVariant::kString) {
     m_list.RefurbishItem();
     return 0;
   }
@@ -428,23 +447,16 @@
     count = whole > 1e15 ? 1000000000000000LL : whole < -1e15 ? -1000000000000000LL : static_cast<long long>(whole);
     // Called for every readable number; it returns at once when the count is within the limits.
     showInvalidValueMessage(row, count);
-    int index = 0;
-    for (const MeshDivisionRow& division : kMeshDivisionRows)
-      if (division.kind == m_kind && index++ == row)
-        inRange = count >= division.lowest && count <= division.highest;
+    inRange = acceptsCount(kMeshDivisionRows[index], count);
   }
   // Emptying the list loses the focused row, so its index is taken now and set again after the
   // refill.
   const int focused = m_list.getFocusednIndex();
-  // This frees the record that edited points to, so edited must not be used below. The row index
+  // This frees the record that edited points to, so edited must not be used below. The table index
   // and the count are already copied.
   clearPropertyList();
-  if (inRange) {
-    int index = 0;
-    for (int i = 0; i < kMeshDivisionCount; ++i)
-      if (kMeshDivisionRows[i].kind == m_kind && index++ == row)
-        m_counts[i] = static_cast<short>(count);
-  }
+  if (inRange)
+    m_counts[index] = static_cast<short>(count);
   fillProperties(m_kind);
   if (isChecked(m_autoUpdate))
     previewPrimitive(m_kind);
@@ -456,13 +468,10 @@
 // Tells the user the accepted range of a row, for example 3 to 256 for the cone's axis. It stays
 // silent for a count in range and once the user has asked not to see the message again.
 void CQvMeshSetDilog::showInvalidValueMessage(int row, long long count) {
-  const MeshDivisionRow* division = nullptr;
-  int index = 0;
-  for (const MeshDivisionRow& candidate : kMeshDivisionRows)
-    if (candidate.kind == m_kind && index++ == row)
-      division = &candidate;
-  if (!division || (count >= division->lowest && count <= division->highest))
+  const int index = divisionIndex(m_kind, row);
+  if (index < 0 || acceptsCount(kMeshDivisionRows[index], count))
     return;
+  const MeshDivisionRow& division = kMeshDivisionRows[index];
   DWORD prompt = 1;
   GetDialogData(L"PromptIfInvalidMeshValue", prompt);
   if (prompt != 1)
@@ -475,7 +484,7 @@
   message.SetCheckEnable(1);
   message.SetCheckText(loadResString(3576, L"不再显示此消息").text());
   message.AddText(fillText(loadResString(3579, L"此设置的可接受范围为%d和%d之间。").text(),
-                           {std::to_wstring(division->lowest), std::to_wstring(division->highest)})
+                           {std::to_wstring(division.lowest), std::to_wstring(division.highest)})
                       .c_str(),
                   1, 0);
   message.SetCancelText(loadResString(3577, L"关闭(&C)").text());
